A voice's oscillator pitch can only be written in Hz, so anyone making a tuned sound has to look up that C5 is about 523.25 Hz. Please add a `note` setting that takes a name such as `A4`, `C#5` or `Bb3`, tuned to A4 = 440 Hz, with an optional end note and glide time. A malformed name should fail the source with a clear message.

The `pitch` setting reads its first value with `words.Number("a pitch in Hz")`, so a musical interval has to be worked out by hand before it reaches the source. The number that results says little to the next reader: 523.25 does not look like a C, and a mistyped digit is still a valid pitch that merely sounds out of tune. `Voice` already holds `pitch_start`, `pitch_end` and `glide`, so nothing new has to be stored. What is missing is a way to turn a note name into a frequency.

I prefer a separate `note` command to teaching `pitch` both forms. `Word_Reader` offers no way to look at a word without consuming it, so a mixed `pitch` would have to take each value as text and repeat the number parsing, and its existing error messages could easily change. A separate branch leaves `pitch` alone. The conversion goes into a small helper beside `Glide`, which returns 0 for anything that is not a note. Zero is a safe marker because no valid name can produce it.

The frequency is 440 times 2 to the power of the distance from A4 in octaves. For `A4` that distance is 0, which gives 440 Hz. For `C5` it is one octave up less nine semitones, or 0.25, which gives about 523.25 Hz. Today `note C5` is not a voice setting, so `Read_Voice_Setting` returns false for it. With the new branch it returns true and sets both pitches to that frequency. `note A4 A5 0.1` sets 440 and 880 Hz with a glide of 0.1 seconds. Without a glide time the value is -1, which `Voice` documents as gliding over the whole note.

The octave number changes at C, so an accidental can cross that boundary: `Cb4` has to equal `B3`, and `B#4` has to equal `C5`. Letting the semitone run to -1 or 12 gives both results without a special case. I accept capital letters and a single octave digit, so `c4`, `H4`, `C##4` and `A10` are all rejected. The helper must check the length before it indexes the name, because an empty word can arrive when the note is missing. In that case the reader reports the missing word itself, and the `words.Ok()` check avoids a second message. The second word is always taken as a note, so `note A4 0.1` fails, which is reasonable because a glide needs somewhere to go.

Tests should pin down `A4`, one sharp, one flat, the two octave crossings, a glide between two notes and a few rejected names. Looping sounds go through `Fit_To_Loop`, which rounds a steady pitch to whole cycles, so a named note can shift slightly there just as a pitch in Hz does. Song instruments probably take their pitch from the score, so the setting may matter less there; that still has to be checked.

@@ -97,6 +97,27 @@
     return v.exponential ? level * std::exp(-FALL * r) * (1.0 - r) : level * (1.0 - r);
 }
 
+// The frequency in Hz of a note name, in equal temperament with A4 at 440 Hz: a letter from A to G,
+// an optional # or b, and an octave digit, as in C#5 or Bb3. Anything else gives 0.
+double Note_Frequency(const std::string& name)
+{
+    // The semitones above C of the letters A to G.
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        return 0.0;
+    int semitone = SEMITONES[name[0] - 'A'];
+    if (name.size() == 3)
+    {
+        if (name[1] != '#' && name[1] != 'b')
+            return 0.0;
+        // This may leave the octave: Cb4 is B3 and B#4 is C5.
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    int octave = name.back() - '0';
+    return 440.0 * std::pow(2.0, octave - 4 + (semitone - 9) / 12.0);
+}
+
 // Glides exponentially from a to b over `time` seconds, then holds b.
 double Glide(double a, double b, double t, double time)
 {
@@ -127,6 +148,21 @@
             v.wave = Wave::Noise;
         else if (words.Ok())
             words.Fail("'" + kind + "' is not a wave (sine, square, saw, triangle, noise)");
+    }
+    else if (command == "note")
+    {
+        auto note = [&words](const char* what)
+        {
+            std::string name = words.Word(what);
+            double hz = Note_Frequency(name);
+            if (words.Ok() && hz <= 0)
+                words.Fail("'" + name + "' is not a note (A to G, an optional # or b, an octave from 0 to 9)");
+            return hz;
+        };
+        // As with pitch, the end note and the glide time may be omitted.
+        v.pitch_start = note("a note");
+        v.pitch_end = words.More() ? note("an end note") : v.pitch_start;
+        v.glide = words.Number_Or(-1);
     }
     else if (command == "pitch")
     {
